The receive path tests repeat the same setup. All five build the same hidden window with nobody on the bus and go through its probe for the same few objects. Both flood tests state their own frame count, and the identifier of the unsolicited frames is written out three times. This buries what each test is about, and a change to the setup has to be made several times over. State the shared setup, the flood size and the unsolicited frame once. Each test must keep its steps, its checks and the values it expects.

The five tests all open the same way. Each constructs a WindowRig with WindowRig::Peer::None and WindowRig::Shown::No, binds a MainWindowProbe reference to rig.probe(), and then verifies rig.connect(). The choice of peer and visibility is never varied, so it is a property of this suite and not of any single test. Written five times, it looks like a decision that a reader has to compare from test to test.

What the tests take from the probe is just as uniform. They want the CanManager, the ReceivePacer and the number of frames received, and that number is wrapped in int(...) wherever it is compared with an expected count. Only the poll timer and the log page are needed by one test each. So the natural vocabulary of this suite is three accessors, and everything else can still go through probe().

The flood has a similar problem. flood takes a count, but both callers declare their own constexpr kFrames of 20000 and pass it in. The parameter suggests a variation that does not exist, and two constants have to be kept equal by hand. The identifier 0x281 appears in the flood and twice more in the lone frame test, with nothing to say that it stands for the same kind of traffic each time.

I derive a small class, ReceiveRig, from WindowRig in the anonymous namespace. Its constructor fixes the peer and the visibility, and manager(), pacer() and handled() forward to the probe. Deriving keeps connect(), bus and probe() usable exactly as the tests use them now, so rig stays the name in every test. WindowRig has no virtual destructor, but each rig is a local object of its own type, so it is destroyed correctly.

The obvious alternative is a rig held by the test class and built in an init() slot. That does not fit everyFrameInOrder, which sets AXELON_VBUS_NO_RECEIVE_EVENT before it constructs the rig. Qt Test runs init() ahead of the test body, so the window would exist before the variable is set. Whether the library reads the variable that early would have to be checked, and I prefer not to depend on it. A local object keeps the present order: first the environment, then the window.

I also considered connecting inside the ReceiveRig constructor. QVERIFY works by returning from the function it stands in, so inside a helper it would not end the calling test, and the test would carry on without a link. connect() is marked nodiscard for good reason. Each test therefore keeps its own QVERIFY(rig.connect()), and I say so in the comment on the class so that nobody folds it in later.

The accessors look the objects up when they are called and do not store them at construction. The present tests fetch the pacer only after the connection is up. The window probably creates the pacer together with its other parts, but a forwarding accessor makes that question irrelevant, because the lookup happens at the same moment as before.

handled() returns int(probe().rxCount()), which is the conversion the comparisons already make. Take the lone frame test: after the first frame rxCount() is 1, int(probe.rxCount()) gives 1, and rig.handled() gives the same 1 to compare with the expected 1. After the second frame both forms give 2. The counter is a quint32, but these tests never take it beyond 20000, so the signed type loses nothing.

The zero timer in floodLeavesTheEventLoopItsTurn deserves a closer look, because its condition changes type. Today it holds a quint32 rx and adds rx > 0 && rx < quint32(kFrames) to turnsMidway. With 256 frames counted, that adds 1, and with 20000 it adds 0. With an int from handled() compared directly with kFrames, 256 still adds 1 and 20000 still adds 0, as does a count of 0 before the first drain. The cast is no longer needed because both sides are signed, and the threshold of 10 turns stays as it is.

For the flood, kFrames moves to namespace scope and flood() loses its parameter. The loop that checks the order in everyFrameInOrder goes on using the name kFrames and now finds the shared constant, which has the same type and value. The 20000 passed as the last argument of QTRY_COMPARE_WITH_TIMEOUT is a timeout in milliseconds that merely happens to be the same number, so I leave it as a literal and do not tie it to the frame count.

unsolicited(data) builds the frame with identifier 0x281 and leaves the payload to the caller. I could have let the lone frame test reuse the numbered payload of the flood, but that would change the bytes it puts on the bus, from eight bytes of 1 and eight bytes of 2 to a counter followed by zeros. Nothing in this refactor calls for different traffic, so those payloads stay. The frame written with identifier 0x601 is not unsolicited traffic and keeps its own literal.

No new case is needed, since the suite is itself the test and its subject does not change. What has to hold is that every check survives with its expected value: hasReceiveEvent() against event, the poll timer against its opposite, 0 and then 1 timer drains at arrival, and isCoalescing() before and after the write. The two data rows of everyFrameInOrder matter most here, because the polling row is the one that would notice if the window were built before the environment variable is set.

@@ -22,16 +22,36 @@
 
 namespace {
 
-// `count` frames numbered in their first four bytes, as fast as the bus takes
+// The window of every test here: hidden, and with nobody on the bus to answer
+// it. Each test connects it itself, so that a failure ends that test.
+class ReceiveRig : public WindowRig {
+public:
+    ReceiveRig()
+        : WindowRig(Peer::None, Shown::No) {}
+
+    CanManager *manager() const { return probe().canManager(); }
+    ReceivePacer *pacer() const { return probe().receivePacer(); }
+    // Received frames the window has counted so far.
+    int handled() const { return int(probe().rxCount()); }
+};
+
+// A frame that answers nothing the window wrote.
+vbus::Frame unsolicited(const QByteArray &data) {
+    return TestBus::frame(0x281, data);
+}
+
+constexpr int kFrames = 20000; // in one flood
+
+// kFrames frames numbered in their first four bytes, as fast as the bus takes
 // them, from another thread; returns when all are sent.
-void flood(int count) {
-    std::thread sender([count] {
+void flood() {
+    std::thread sender([] {
         vbus::Node node;
         node.open("usb1", 1000000);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             QByteArray data(8, '\0');
             qToBigEndian(quint32(i), data.data());
-            node.send(TestBus::frame(0x281, data));
+            node.send(unsolicited(data));
         }
     });
     sender.join();
@@ -63,20 +83,18 @@
     QFETCH(bool, event);
     if (!event)
         qputenv("AXELON_VBUS_NO_RECEIVE_EVENT", "1");
-    WindowRig rig(WindowRig::Peer::None, WindowRig::Shown::No);
-    MainWindowProbe &probe = rig.probe();
+    ReceiveRig rig;
     QVERIFY(rig.connect());
-    QCOMPARE(probe.canManager()->hasReceiveEvent(), event);
-    QCOMPARE(probe.pollTimer()->isActive(), !event); // woken, not polling
+    QCOMPARE(rig.manager()->hasReceiveEvent(), event);
+    QCOMPARE(rig.probe().pollTimer()->isActive(), !event); // woken, not polling
 
     QList<quint32> seen;
     connect(
-        probe.canManager(), &CanManager::frameReceived, this,
+        rig.manager(), &CanManager::frameReceived, this,
         [&](uint, const QByteArray &data) { seen << qFromBigEndian<quint32>(data.constData()); });
-    QSignalSpy coalesced(probe.receivePacer(), &ReceivePacer::drainDue);
-    constexpr int kFrames = 20000;
-    flood(kFrames);
-    QTRY_COMPARE_WITH_TIMEOUT(int(probe.rxCount()), kFrames, 20000);
+    QSignalSpy coalesced(rig.pacer(), &ReceivePacer::drainDue);
+    flood();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.handled(), kFrames, 20000);
     QCOMPARE(seen.size(), kFrames);
     for (int i = 0; i < kFrames; ++i)
         QCOMPARE(seen.at(i), quint32(i));
@@ -85,77 +103,73 @@
 }
 
 void TestReceivePath::floodLeavesTheEventLoopItsTurn() {
-    WindowRig rig(WindowRig::Peer::None, WindowRig::Shown::No);
-    MainWindowProbe &probe = rig.probe();
+    ReceiveRig rig;
     QVERIFY(rig.connect());
 
     // The window does not run while the frames pile up in the adapter.
-    constexpr int kFrames = 20000;
-    flood(kFrames);
+    flood();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // A zero timer runs once each time the event loop gets its turn.
     int turnsMidway = 0;
     QTimer turn;
     connect(&turn, &QTimer::timeout, this, [&] {
-        const quint32 rx = probe.rxCount();
-        turnsMidway += rx > 0 && rx < quint32(kFrames);
+        const int handled = rig.handled();
+        turnsMidway += handled > 0 && handled < kFrames;
     });
     turn.start(0);
-    QTRY_COMPARE_WITH_TIMEOUT(int(probe.rxCount()), kFrames, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.handled(), kFrames, 20000);
     QVERIFY2(turnsMidway >= 10, qPrintable(QString::number(turnsMidway)));
 }
 
 // Quiet at first, and quiet again once a coalesced drain found nothing: either
 // way the next frame is drained when the event signals it, not by the timer.
 void TestReceivePath::loneFrameAfterQuietIsHandledByTheEvent() {
-    WindowRig rig(WindowRig::Peer::None, WindowRig::Shown::No);
-    MainWindowProbe &probe = rig.probe();
+    ReceiveRig rig;
     QVERIFY(rig.connect());
-    QSignalSpy timerDrains(probe.receivePacer(), &ReceivePacer::drainDue);
+    QSignalSpy timerDrains(rig.pacer(), &ReceivePacer::drainDue);
     int timerDrainsAtArrival = -1;
-    connect(probe.canManager(), &CanManager::frameReceived, this,
+    connect(rig.manager(), &CanManager::frameReceived, this,
             [&] { timerDrainsAtArrival = int(timerDrains.count()); });
     auto peer = rig.bus.node();
 
-    peer->send(TestBus::frame(0x281, QByteArray(8, '\1')));
-    QTRY_COMPARE(int(probe.rxCount()), 1);
+    peer->send(unsolicited(QByteArray(8, '\1')));
+    QTRY_COMPARE(rig.handled(), 1);
     QCOMPARE(timerDrainsAtArrival, 0);
     // After an unsolicited frame the next drain waits for the timer; it finds
     // the queue empty and gives the event back.
     QTRY_COMPARE(int(timerDrains.count()), 1);
-    QVERIFY(!probe.receivePacer()->isCoalescing());
+    QVERIFY(!rig.pacer()->isCoalescing());
 
-    peer->send(TestBus::frame(0x281, QByteArray(8, '\2')));
-    QTRY_COMPARE(int(probe.rxCount()), 2);
+    peer->send(unsolicited(QByteArray(8, '\2')));
+    QTRY_COMPARE(rig.handled(), 2);
     QCOMPARE(timerDrainsAtArrival, 1);
 }
 
 void TestReceivePath::writtenFrameEndsCoalescing() {
-    WindowRig rig(WindowRig::Peer::None, WindowRig::Shown::No);
-    MainWindowProbe &probe = rig.probe();
+    ReceiveRig rig;
     QVERIFY(rig.connect());
-    ReceivePacer *pacer = probe.receivePacer();
+    ReceivePacer *pacer = rig.pacer();
 
     pacer->drained(3); // unsolicited frames, nothing written: coalesce
     QVERIFY(pacer->isCoalescing());
-    QVERIFY(probe.canManager()->sendFrame(0x601, false, QByteArray(8, '\0')));
+    QVERIFY(rig.manager()->sendFrame(0x601, false, QByteArray(8, '\0')));
     QVERIFY(!pacer->isCoalescing()); // the reply will wake the window at once
 }
 
 // Frames carry the adapter's time, so a recording leaves busy traffic to
 // coalesced drains like any other.
 void TestReceivePath::recordingKeepsBatchedDrains() {
-    WindowRig rig(WindowRig::Peer::None, WindowRig::Shown::No);
-    MainWindowProbe &probe = rig.probe();
+    ReceiveRig rig;
     QVERIFY(rig.connect());
-    ReceivePacer *pacer = probe.receivePacer();
+    ReceivePacer *pacer = rig.pacer();
+    LogPage *logPage = rig.probe().logPage();
     QTemporaryDir dir;
 
-    emit probe.logPage()->requestStartRecording(dir.filePath(QStringLiteral("run.log")));
+    emit logPage->requestStartRecording(dir.filePath(QStringLiteral("run.log")));
     pacer->drained(3);
     QVERIFY(pacer->isCoalescing());
-    emit probe.logPage()->requestStopRecording();
+    emit logPage->requestStopRecording();
 }
 
 AXELON_BOX_TEST_MAIN(TestReceivePath)
